The lexedit benchmark times its check, its *STADT* search and their grep yardsticks over the six word sets as one lump. When a figure gets worse, nothing says which word set is responsible, and no figure relates the time to the amount of text read. We want the same four measurements for each word set alone as well, giving the size of its letter files and the bytes handled per second, with lexedit and grep rates that can be compared. The existing benchmarks keep their names and what they measure. A grep measurement that finds no letter files should report an error instead of waiting for input.

Both lexedit benchmarks loop `n` from 1 to `kWordSetCount` inside the timed loop, so one iteration always covers all six word sets. The grep yardsticks do the same in another form: `LetterFiles` gathers the names of the letter files of every set into one string, and a single command reads them all. The result is one time per benchmark, and that time cannot be split afterwards.

That is a real limit of the file. The sets need not be equally large, and the search does extra work for every entry it finds, so a change in lexedit can cost much in one set and little in another. In the sum, such a change is diluted by the other five sets. The times also say nothing about volume, because no benchmark states how many bytes it went through.

The cause is that the range of sets is written into each loop. I therefore make the range a value, `WordSetRange`, with `first` and `last`. Its default members are 1 and `kWordSetCount`, so an empty initializer still means all six. `WordSetOf` turns the benchmark's argument into a range of a single set.

The bodies of the two lexedit benchmarks move into `CheckLetters` and `SearchStadt`, which take such a range. `BM_CheckAllLetters` and `BM_DefinitionSearchStadt` remain as one-line callers that pass the full range. I prefer this to copying the loops into new functions, because the typed script and the handling of a failed `Use` then exist once, and the single-set figure really measures the same work as the corresponding part of the lump.

Another way would be to give the existing benchmarks an argument, with 0 standing for all sets. That would put the argument into their reported names, and anyone who compares saved results by name would lose the match. Separate benchmarks avoid this. I call the new search benchmark `BM_DefinitionSearchWordSet`, so that a filter on `BM_DefinitionSearchStadt` does not start to select the new ones too.

For the throughput I need the sizes of the files that grep reads, and a string of joined names is awkward for that. `LetterFiles` therefore returns a vector of paths for a range. `Grep` joins them into its command, and `CountLetterBytes` adds up their sizes. Both sides of a comparison thus use one list, so the bytes credited to lexedit are those of the files that its yardstick reads.

The timing needs care. By default the benchmark library computes rates from the CPU time of the benchmark's own thread. `Grep` runs its command through `std::system`, so the real work happens in a child process whose CPU time is not included. A rate on that basis would make grep look absurdly fast. The new benchmarks are therefore registered with `UseRealTime`, and the lexedit ones use it too, so that the two rates rest on the same clock.

The same reasoning tells me not to add a rate to the four existing benchmarks. They are not registered with `UseRealTime`, and switching them would add a suffix to their names and change how their iteration counts are chosen. They keep their registrations, and the size and the rate appear for the single sets, where the clock suits them.

Take set 3 as an example. Today there is no way to ask for it alone: `BM_CheckAllLetters` runs the loop body for `n` equal to 1, 2, 3, 4, 5 and 6. With the new code, the argument 3 gives the range from 3 to 3, and the body runs once per iteration. If that set's letter files held 2,000,000 bytes and the benchmark ran 10 iterations, `CountLetterBytes` would set `letter_bytes` to 2,000,000 and report 20,000,000 bytes processed. Over half a second of wall time, that is 40,000,000 bytes per second.

For the full range, the grep command has to come out as it does now. Today each name is appended with a blank before it, and the redirection to `/dev/null` follows. The new code appends the same names in the same order, also with a blank before each, and then the same redirection. With two files `a` and `b`, the command ends in ` a b > /dev/null` both before and after.

Single sets make one edge case more pressing. `LetterFiles` skips names that do not exist, so a set without letter files yields an empty list. The present command would then contain no file name at all, and grep would read its standard input, which on a terminal means that the run stalls. `Grep` now checks for an empty list before the timed loop and reports "no letter files" through `SkipWithError`. This also protects the existing yardsticks when the whole data directory is missing.

`CountLetterBytes` is called after the measurement, since the total depends on `state.iterations()`. It reads the file sizes outside the timed loop, so it adds nothing to the measured time. If the measurement was skipped with an error, it merely sets counters on a run that is already marked as failed. The `found` counter is set inside `SearchStadt`, so each single-set search gives its own count without further code.

One thing should still be checked by hand. The check types the same report name for every set, so a single-set run will usually find a report from an earlier run in place. Sets 2 to 6 of the existing benchmark already meet that situation, so I expect no difference, but I have not established what the check does with an existing report.

There is no unit test around a benchmark, so what needs pinning down is seen in a run. The list of benchmarks should show the four old names unchanged, and each new one with arguments 1 to 6. The `found` values of the six single-set searches should add up to the value of `BM_DefinitionSearchStadt`. `letter_bytes` should be the same for lexedit and grep on the same set.

@@ -2,10 +2,13 @@
 // file, each seen as a LEXICON word set through links in a scratch
 // directory): the check of all letters with a report file, and the
 // definition search *STADT*, measured beside grep -c reading the same
-// letter files in the same run.
+// letter files in the same run. Each is measured over the six word sets
+// together and over every word set alone; alone it also gives the size of
+// the set's letter files and the bytes of them handled per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,19 @@
 
 const fs::path kWordSets = fs::path(SUITE_SOURCE_DIR) / "data" / "wordsets" / "de";
 constexpr int kWordSetCount = 6;
+
+// The word sets a measurement goes over, from first to last; all of them
+// unless set otherwise.
+struct WordSetRange {
+  int first = 1;
+  int last = kWordSetCount;
+};
+
+// The one word set whose number is the benchmark's argument.
+WordSetRange WordSetOf(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  return {n, n};
+}
 
 // Types the script, then answers every further question with Enter; no key
 // is ever waiting during a scan. Counts the keys read.
@@ -75,13 +91,14 @@
   bool Ready() const { return !root_.empty(); }
   std::string Prefix(int n) const { return (root_ / std::to_string(n)).string() + "/"; }
   std::string Report() const { return (root_ / "REPORT.TXT").string(); }
-  // Every letter file, for grep.
-  std::string LetterFiles() const {
-    std::string names;
-    for (int n = 1; n <= kWordSetCount; ++n)
+  // The letter files of the word sets in the range: those grep reads and
+  // whose bytes are counted.
+  std::vector<fs::path> LetterFiles(WordSetRange sets) const {
+    std::vector<fs::path> names;
+    for (int n = sets.first; n <= sets.last; ++n)
       for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const fs::path name = kWordSets / ("DEWORT" + std::to_string(n) + letter + ".DAT");
-        if (fs::exists(name)) names += " " + name.string();
+        if (fs::exists(name)) names.push_back(name);
       }
     return names;
   }
@@ -115,19 +132,35 @@
   return lexedit;
 }
 
-void Grep(benchmark::State& state, const std::string& options, const std::string& pattern) {
-  const std::string command = "LC_ALL=C grep -c " + options + " -e '" + pattern + "'" +
-                              Shared().scratch.LetterFiles() + " > /dev/null";
+// Gives the size of the letter files in the range and the bytes of them
+// handled per second. Called after the measurement; the benchmark must be
+// registered with UseRealTime, as the CPU time leaves out grep's process.
+void CountLetterBytes(benchmark::State& state, WordSetRange sets) {
+  std::uintmax_t bytes = 0;
+  for (const fs::path& name : Shared().scratch.LetterFiles(sets)) bytes += fs::file_size(name);
+  state.counters["letter_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
+void Grep(benchmark::State& state, WordSetRange sets, const std::string& options,
+          const std::string& pattern) {
+  const std::vector<fs::path> names = Shared().scratch.LetterFiles(sets);
+  // Without a file name grep would read its standard input.
+  if (names.empty()) return state.SkipWithError("no letter files");
+  std::string command = "LC_ALL=C grep -c " + options + " -e '" + pattern + "'";
+  for (const fs::path& name : names) command += " " + name.string();
+  command += " > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) < 0) state.SkipWithError("grep failed");
   }
 }
 
-void BM_CheckAllLetters(benchmark::State& state) {
+void CheckLetters(benchmark::State& state, WordSetRange sets) {
   Lexedit& l = Shared();
   if (!l.scratch.Ready()) return state.SkipWithError("no scratch directory");
   for (auto _ : state) {
-    for (int n = 1; n <= kWordSetCount; ++n) {
+    for (int n = sets.first; n <= sets.last; ++n) {
       if (!l.Use(n)) return state.SkipWithError("abbreviation file");
       // A report file, so that nothing pauses; every letter.
       l.keys.Type("J" + l.scratch.Report() + "\r*");
@@ -135,15 +168,24 @@
     }
   }
 }
-void BM_CheckAllLetters_Grep(benchmark::State& state) { Grep(state, "", "="); }
-
-void BM_DefinitionSearchStadt(benchmark::State& state) {
+void BM_CheckAllLetters(benchmark::State& state) { CheckLetters(state, {}); }
+void BM_CheckAllLetters_Grep(benchmark::State& state) { Grep(state, {}, "", "="); }
+void BM_CheckWordSet(benchmark::State& state) {
+  CheckLetters(state, WordSetOf(state));
+  CountLetterBytes(state, WordSetOf(state));
+}
+void BM_CheckWordSet_Grep(benchmark::State& state) {
+  Grep(state, WordSetOf(state), "", "=");
+  CountLetterBytes(state, WordSetOf(state));
+}
+
+void SearchStadt(benchmark::State& state, WordSetRange sets) {
   Lexedit& l = Shared();
   if (!l.scratch.Ready()) return state.SkipWithError("no scratch directory");
   long found = 0;
   for (auto _ : state) {
     found = 0;
-    for (int n = 1; n <= kWordSetCount; ++n) {
+    for (int n = sets.first; n <= sets.last; ++n) {
       if (!l.Use(n)) return state.SkipWithError("abbreviation file");
       l.keys.Type("*STADT*\r");
       lexedit::SearchDefinitions(l.state);
@@ -154,13 +196,44 @@
   }
   state.counters["found"] = static_cast<double>(found);
 }
-void BM_DefinitionSearchStadt_Grep(benchmark::State& state) { Grep(state, "-i", "stadt"); }
+void BM_DefinitionSearchStadt(benchmark::State& state) { SearchStadt(state, {}); }
+void BM_DefinitionSearchStadt_Grep(benchmark::State& state) { Grep(state, {}, "-i", "stadt"); }
+void BM_DefinitionSearchWordSet(benchmark::State& state) {
+  SearchStadt(state, WordSetOf(state));
+  CountLetterBytes(state, WordSetOf(state));
+}
+void BM_DefinitionSearchWordSet_Grep(benchmark::State& state) {
+  Grep(state, WordSetOf(state), "-i", "stadt");
+  CountLetterBytes(state, WordSetOf(state));
+}
 
 BENCHMARK(BM_CheckAllLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAllLetters_Grep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefinitionSearchStadt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefinitionSearchStadt_Grep)->Unit(benchmark::kMillisecond);
 
+// One word set at a time, lexedit and grep both by the wall clock.
+BENCHMARK(BM_CheckWordSet)
+    ->ArgName("set")
+    ->DenseRange(1, kWordSetCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckWordSet_Grep)
+    ->ArgName("set")
+    ->DenseRange(1, kWordSetCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefinitionSearchWordSet)
+    ->ArgName("set")
+    ->DenseRange(1, kWordSetCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefinitionSearchWordSet_Grep)
+    ->ArgName("set")
+    ->DenseRange(1, kWordSetCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
